The bitmap size fuzz target promises that the bitmaps it makes have a pitch holding their rows, but it checks only the first one, and an empty bitmap in place of the requested size passes. Both the first and the compatible bitmap should be verified against the requested size, so a broken maker is caught.

The target asks the first bitmap for its KivDib and checks that nPitch covers cx pixels at nDepth. The bitmap that op 4 creates through IBMP_CreateCompatible gets no such check: on SUCCESS it is simply kept in other and used for later blits. A wrong pitch there goes unnoticed unless a later blit happens to run outside the pixels in a sanitizer build. The existing check also has a hole of its own, because it compares the record only with itself. The Bitmap constructors turn a size that cannot be held into an empty 0 x 0 bitmap, while the makers are meant to refuse it. If a maker forgot to refuse, its empty record would satisfy the pitch check trivially.

Take a 32-bit request of 20000 x 10. A row needs 80000 bytes, which a signed 16-bit nPitch cannot hold, so the right answer is a refusal. If an empty bitmap came back instead, the present condition reads 0 >= 0 and passes. With the size compared as well, 0 against 20000 fails and the target aborts. For a compatible 300 x 20 bitmap at 16 bits, nothing is checked today; afterwards nPitch * 8 must be at least 4800 and the record must say 300 x 20.

I put the record checks into one helper, CheckRecord, which takes an IBmp and the requested size, and call it for both bitmaps. Repeating the checks inside the switch would let the two copies drift apart. Going through IBmp rather than Bitmap suits other, which is only known by its interface. I compare with the requested size instead of merely rejecting 0 x 0, because an input may legitimately ask for a zero width or height.

In op 4 the words are signed, so the expected size has to be the same uint16_t conversion that is passed to the call: -1 asks for 65535, not for a negative width. A refused compatible bitmap still leaves other null, and an existing one is still kept. The reference taken by the query is released in the helper, so the bitmaps' lifetimes do not change. Seeds worth having are a small compatible bitmap, one with a zero side, and one too wide to hold.

@@ -26,6 +26,17 @@
   return v;
 }
 
+// A bitmap made has the size asked for (not the empty one a size that cannot be held gives) and
+// a pitch that holds its rows.
+void CheckRecord(IBmp* bmp, int cx, int cy) {
+  KivDib* dib = nullptr;
+  Check(IBMP_QueryInterface(bmp, KIVIID_DIB, &dib) == SUCCESS, "the record is given");
+  Check(dib->cx == cx && dib->cy == cy, "the record has the size asked for");
+  Check(dib->nPitch >= 0 && int64_t{dib->nPitch} * 8 >= int64_t{dib->cx} * dib->nDepth,
+        "the pitch holds a row");
+  KIVDIB_Release(dib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +52,7 @@
     Check(!Bitmap::Fits(cx, cy, depth) || !Bitmap::Fits(cx, cy, 32), "a size that fits is made");
     return 0;
   }
-  KivDib* dib = nullptr;
-  Check(IBMP_QueryInterface(b->iface(), KIVIID_DIB, &dib) == SUCCESS, "the record is given");
-  Check(dib->nPitch >= 0 && int64_t{dib->nPitch} * 8 >= int64_t{dib->cx} * dib->nDepth,
-        "the pitch holds a row");
-  KIVDIB_Release(dib);
+  CheckRecord(b->iface(), cx, cy);
   if (int64_t{b->width()} * b->height() > (1 << 20)) {  // drawing on it would be slow, not new
     b->Release();
     return 0;
@@ -73,8 +80,11 @@
         b->BlitIn(x, y, w, h, b->iface(), h, w, KIV_ROP_COPY);
         break;
       case 4:
-        if (!other && IBMP_CreateCompatible(b->iface(), &other, static_cast<uint16_t>(w),
-                                            static_cast<uint16_t>(h)) != SUCCESS) {
+        if (other) break;
+        if (IBMP_CreateCompatible(b->iface(), &other, static_cast<uint16_t>(w),
+                                  static_cast<uint16_t>(h)) == SUCCESS) {
+          CheckRecord(other, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        } else {
           other = nullptr;
         }
         break;
